Bad input to the roof band code goes unnoticed. A ground height of minus infinity makes extractRoofBand accept the whole cloud as roof, and points with a non-finite x or y are counted and passed on. quantileOfSorted reads outside its vector when p is, for example, 95 instead of 0.95. A non-finite ground height should give an empty band that is not ok, and points with any non-finite coordinate should be left out. A p outside [0, 1], or NaN, should raise std::invalid_argument stating the value, even for an empty vector. Results for valid input must stay the same.

Three kinds of bad input get through this code today, and each ends in a result that looks valid or in undefined behaviour. The ground height is used without a check, the cloud is filtered on z alone, and quantileOfSorted trusts p completely. I want each of them to fail where it enters, because a wrong eave or ridge height is much harder to trace once a building model has been made from it.

The ground height is the least obvious case. NaN and plus infinity already do little harm, because no finite height is greater than either, so nothing is kept. Minus infinity behaves differently. The first threshold adds groundZ to 0.4 times the height difference, which is minus infinity plus plus infinity, so it is NaN and keeps no points. That result is below kFullBand, so the retry runs with groundZ + kLeastRise. This is still minus infinity, and every finite height exceeds it.

As an example, I take 20 points at height 100 and 30 points at height 110. With groundZ at 100, the 98th percentile is 110, the threshold is 104, and the 30 upper points form the band. With groundZ at minus infinity, the retry keeps all 50 points, the eave quantile falls at position 4.9 among the lower points, and the band claims to be ok with an eave of 100. With a finiteness check at the top of extractRoofBand, the same call returns a band with no points and ok false.

I return a band that is not ok here instead of throwing. The function already answers that way when the cloud is too small, and LodReconstruction.cpp receives a RoofBand from it, so this adds no new kind of failure for that caller. Replacing the bad ground height with something like the lowest point would be a guess, and the caller could not tell that a guess had been made. NaN and plus infinity take the same early return, so the outcome no longer depends on how comparisons with them happen to work out.

The second gap is stated in the comment on finitePoints: only z is tested, and x and y pass through unchecked. A point with a NaN x therefore counts towards kLeastCloud, takes part in the height percentile and can end up in band.points. Whatever fits planes or outlines to those points probably has no defence against a NaN coordinate. Such a point cannot be placed on the roof at all, so I treat it like a point without a height and test all three coordinates in the same filter.

This can change the verdict for a small cloud. With 12 points at height 110 over a ground of 100, one of them with a NaN x, all 12 reach the band today and meet the documented minimum of 12, so the band is ok. With the wider filter only 11 remain, so the band keeps those 11 points and is not ok. That is the right answer, because only 11 points are usable. Filtering band.points at the end would not be enough, since the bad point would already have influenced the count and the percentile.

The third gap is in quantileOfSorted. It computes pos from p, takes the floor as lo and clamps only hi. With five values and p = 95, pos is 380, so hi is clamped to 4 but sorted[380] is still read. With p = -0.1, pos is -0.4 and its floor is -1, and converting that to std::size_t is undefined behaviour. NaN has the same conversion problem. The existing comment about not reading past the end is correct for p = 1, but it relies on a range that nothing enforces.

Here I prefer an exception to clamping. A p outside [0, 1] does not come from a noisy scan; it is a mistake in the calling code, and clamping 95 to 1 would quietly return the maximum instead of the 95th percentile. The return value cannot signal the error either, because 0.0 is already the answer for an empty vector and is also a possible height. I write the condition as the accepted range, so NaN fails it without a separate test. The message prints p with max_digits10 significant digits, because a value just above 1 would otherwise be shown as 1 and the message would contradict itself.

The check on p comes before the check for an empty vector. Otherwise a wrong p would return 0.0 for an empty vector and fail only once there is data. An empty vector with a valid p still gives 0.0, both ends of the range stay legal, and the interpolation itself is unchanged. The three quantiles that extractRoofBand asks for are constants inside the range, so it never triggers the exception itself. The comments at the declarations do not mention the exception or the plan coordinates, so they deserve a follow-up.

Tests should pin down a minus-infinity ground height over a cloud that is otherwise good, expecting ok false and no points, with NaN and plus infinity beside it. The 12-point cloud with one NaN x should give 11 points and ok false, and the same should hold for y. For quantileOfSorted I would check that -0.1, 95 and NaN throw std::invalid_argument, that a bad p throws on an empty vector too, and that p = 0 and p = 1 return the first and last value.

@@ -1,15 +1,22 @@
 /*
  * Picks a building's roof points out of its cloud by height and estimates the eave and ridge
- * heights from them. extractRoofBand drops points whose height is not finite, sorts the remaining
- * heights once to read the 98th percentile through quantileOfSorted, and keeps the points above a
- * threshold derived from it. When too few points survive, it retries with the fixed 2 m threshold.
- * It then reads the eave and ridge from a second sort over the kept points only.
+ * heights from them. extractRoofBand drops points with a coordinate that is not finite, sorts the
+ * remaining heights once to read the 98th percentile through quantileOfSorted, and keeps the points
+ * above a threshold derived from it. When too few points survive, it retries with the fixed 2 m
+ * threshold. It then reads the eave and ridge from a second sort over the kept points only.
+ *
+ * Bad data and bad calls fail differently. A cloud or ground height that yields no usable roof gives
+ * a band that is not ok. A quantile outside [0, 1] is a mistake in the calling code, so
+ * quantileOfSorted throws std::invalid_argument for it.
  */
 #include "geometry/lod2fit/RoofBand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace lod2fit {
 namespace {
@@ -21,12 +28,16 @@
 constexpr double kShareOfHeight = 0.4;   // of the building height, below which lie no roof points
 constexpr double kLeastRidgeRise = 0.1;  // m of ridge above the eave
 
-// Only z is tested; x and y pass through unchecked.
+// A point without a plan position is as useless as one without a height: it would count towards
+// the least sizes above and reach the caller inside the band.
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 std::vector<Vec3> finitePoints(const std::vector<Vec3>& points) {
     std::vector<Vec3> out;
     out.reserve(points.size());
-    std::copy_if(points.begin(), points.end(), std::back_inserter(out),
-                 [](const Vec3& p) { return std::isfinite(p.z); });
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out), isFinitePoint);
     return out;
 }
 
@@ -40,6 +51,18 @@
     return z;
 }
 
+// Throws unless p lies in [0, 1]. The test names the accepted range, so NaN fails it too.
+void requireFraction(double p) {
+    if (p >= 0.0 && p <= 1.0) {
+        return;
+    }
+    // Printed with all its digits, so that a p just above 1 does not read as 1.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "quantileOfSorted: p must be a fraction in [0, 1], got " << p;
+    throw std::invalid_argument(message.str());
+}
+
 std::vector<Vec3> above(const std::vector<Vec3>& points, double threshold) {
     std::vector<Vec3> out;
     std::copy_if(points.begin(), points.end(), std::back_inserter(out),
@@ -50,12 +73,14 @@
 }  // namespace
 
 double quantileOfSorted(const std::vector<double>& sorted, double p) {
+    // Tested before the size, so that a wrong p fails on an empty vector as well.
+    requireFraction(p);
     if (sorted.empty()) {
         return 0.0;
     }
     // Example: n = 5 and p = 0.95 give pos 3.8, lo 3, hi 4 and t 0.8, so the result is sorted[3] +
-    // 0.8 * (sorted[4] - sorted[3]). With p = 1, hi is clamped to lo = n - 1, so no read passes
-    // the end.
+    // 0.8 * (sorted[4] - sorted[3]). As p is at most 1, lo is at most n - 1. With p = 1, hi is
+    // clamped to lo = n - 1, so no read passes the end.
     const double pos = p * static_cast<double>(sorted.size() - 1);
     const std::size_t lo = static_cast<std::size_t>(std::floor(pos));
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
@@ -65,6 +90,11 @@
 
 RoofBand extractRoofBand(const std::vector<Vec3>& points, double groundZ) {
     RoofBand band;
+    // With groundZ at minus infinity, the first threshold below would be NaN and keep nothing, and
+    // the retry would then keep the whole cloud as roof.
+    if (!std::isfinite(groundZ)) {
+        return band;
+    }
     const std::vector<Vec3> cloud = finitePoints(points);
     if (cloud.size() < kLeastCloud) {
         return band;
@@ -74,8 +104,8 @@
     // building with p98 103 gives only 1.2 m, and the 2 m floor sets the threshold to 102.
     band.points = above(cloud, groundZ + std::max(kShareOfHeight * (p98 - groundZ), kLeastRise));
     if (band.points.size() < kFullBand) {
-        // This threshold is never higher than the first, so it can only keep as many points or
-        // more.
+        // With groundZ finite, this threshold is never higher than the first, so it can only keep
+        // as many points or more.
         band.points = above(cloud, groundZ + kLeastRise);
     }
     if (band.points.size() < kLeastBand) {
